The descriptor tests only show that the reader fails cleanly when file descriptors are too few. They should also show that a modest limit is enough for a short session that saves a changed colour, so that a reader which starts wasting descriptors is noticed.

The descriptor check ends by requiring that some limit stopped the reader while it read the issue. That is a statement about failure. A reader that leaks descriptors, or holds many more than it needs, still satisfies it, because it stops even more readily. The comment at the top has the same slant: it speaks of too few descriptors being reported, and says nothing of a number that has to suffice.

I want a positive counterpart: one session under `ulimit -n 64` that starts, changes a colour, saves it and exits with code 0. I could instead ask the existing descriptor test for one limit under which the main screen appears. However, that would probably cover the start alone, since its helper seems to end a running reader with a signal. Saving is worth including because it needs a descriptor again at the very end, when anything the session failed to close is still open. `ReaderAfter` already runs a shell line before the reader, and `SaveAChangedColour` already walks through the colour key and the save question, so no new helper is needed.

The colour file starts as 3, 4, 5, 6, one number per line. F2 steps the frame colour, so a successful save leaves 4, 4, 5, 6. If the reader runs out at 64 descriptors during the start, the wait for the main screen fails and the screen is dumped. If it runs out only while saving, the exit code, the closing banner or the file's content gives it away. Today, a reader that needs 70 descriptors meets no check here that objects to it.

The number 64 is a judgement: it should be generous for a small issue, yet it is far below the usual 1024. The sanitizer build skips this test, because its runtime needs descriptors of its own and would blur what is measured. The test should also pin down that the terminal is restored after this ordinary end, and the opening comment should mention the new promise.

@@ -1,6 +1,6 @@
 // Limits and permissions on a real terminal: too few file descriptors or too little memory are
-// reported as what they are, and the colour file keeps a write protection and its mode, and is
-// never written through a link.
+// reported as what they are, a modest number of descriptors is enough for a session with a save,
+// and the colour file keeps a write protection and its mode, and is never written through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,22 @@
     }
     EXPECT_TRUE(refused) << "no limit was low enough to stop the terminal's set-up";
     EXPECT_TRUE(stopped) << "no limit stopped the reader while it read the issue";
+}
+
+TEST(Limits, AModestNumberOfFileDescriptorsIsEnoughForASessionWithASave) {
+    if (e2e::sanitized) GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own";
+    IssueFolder folder;
+    e2e::WriteSmallIssue(folder);
+    folder.Write("LUMORA.CLR", "3\r\n4\r\n5\r\n6\r\n");
+    // Generous for a small issue, yet far below the usual 1024: a reader that wastes them fails.
+    PtySession s(e2e::ReaderAfter(folder, "ulimit -n 64"));
+    ASSERT_TRUE(s.WaitFor([&] { return ShowsMainScreen(s); })) << s.Dump();
+    // The save needs a descriptor once more, after all that the session has opened.
+    ASSERT_NO_FATAL_FAILURE(e2e::SaveAChangedColour(s));
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectExit(s, 0));
+    EXPECT_TRUE(ScreenShows(s, "Lumora - Version 1.0.")) << s.Dump();
+    EXPECT_EQ(folder.Read("LUMORA.CLR"), "4\r\n4\r\n5\r\n6\r\n");
+    ExpectTerminalRestored(s);
 }
 
 TEST(Limits, RunningOutOfMemoryEndsWithOneLineAndNeverAnAbort) {
